The font name tests check that a font without a family name or a PostScript name gives no result, but they have no such case for the version name, which the reader also requires. They also do not check a name whose only record has malformed UTF-16 or an unsupported platform. Please cover both, so a reader that returns a half-filled result is caught.

The header of the reader promises the three names, or nothing when the file does not hold all three in a readable form. The record cases pin that promise for two of the names: "no PostScript name" and "no family name" both expect "none". The comment above the cases also speaks only of a missing family or PostScript name. The version name is just as necessary, yet a reader that forgot to require it would still satisfy these two cases.

The second gap concerns records that exist but cannot be used. The comment says that a record with bad UTF-16 is skipped for a later one, which describes the situation where a later record rescues the name. When there is no later record, the name should count as missing. A reader could get this wrong by noting that it has seen the name ID before decoding the string, and then returning an empty name. Empty names are legitimate, because "empty names count" expects "||", so such a result would look perfectly valid to a caller.

For the first gap, one more entry beside "no family name" is enough, and the comment should then list all three names. With the records {1, 1, "F"} and {1, 6, "P"}, a reader that leaves the version unchecked gives "F||P", and no present case of a missing name notices it. The new entry expects "none" for exactly these records. For the second gap I prefer a separate test to more rows in the table, because four kinds of unusable record across three name IDs would need twelve nearly identical rows, and twelve more for the recovery. A loop over the position of the bad record keeps the kinds in one short list and covers every combination.

The four kinds are an odd number of bytes, a lone high surrogate, a lone low surrogate and a platform that is not read. I start from the readable names "F", "V" and "P" and replace the platform and bytes of one record, leaving its name ID alone. With the version record turned into platform 2 and "ISO", the font must give "none". An expectation of "none" alone is weak, since a badly built font would give it too. I therefore append a readable record "R" for the same name ID and check that the result returns, here as "F|R|P". This also places the family record after the PostScript record when the family name is the bad one, so the test does not depend on name IDs being in ascending order.

The reader itself needs no change, since these expectations follow from its documented contract and from the skipping rule in the comment. Each failure message should carry both the kind of bad record and the name ID, because a loop otherwise hides which combination failed. Strings that lie outside the table are a different matter, and I leave them to the test that follows, which patches offsets directly.

@@ -106,7 +106,7 @@
   };
   // Per name ID, the first record that decodes is kept, and a record with bad UTF-16 (odd length,
   // unpaired surrogate) is skipped for a later one. Only the first byte-order mark is dropped, and
-  // a missing family or PostScript name leaves no result.
+  // a missing family, version or PostScript name leaves no result.
   const Case cases[] = {
       {"Unicode, Macintosh and Windows platforms",
        {{0, 1, utf16be(u"Fam")}, {1, 5, "Version 2.0"}, {3, 6, utf16be(u"PS")}},
@@ -153,8 +153,38 @@
       {"empty names count", {{1, 1, ""}, {1, 5, ""}, {3, 6, ""}}, "||"},
       {"no PostScript name", {{1, 1, "F"}, {1, 5, "V"}}, "none"},
       {"no family name", {{1, 5, "V"}, {1, 6, "P"}}, "none"},
+      {"no version name", {{1, 1, "F"}, {1, 6, "P"}}, "none"},
   };
   for (const auto& c : cases) EXPECT_EQ(read(font(name_table(c.records))), c.want) << c.name;
+}
+
+// A name whose only record is passed over counts as missing, whichever of the three it is. A
+// readable record for the same name ID at the end brings the result back.
+TEST(FontInfo, NameWithoutAReadableRecordGivesNoResult) {
+  struct Case {
+    const char* name;
+    std::uint32_t platform;
+    std::string raw;
+  };
+  const Case cases[] = {
+      {"odd length", 3, utf16be(u"N") + "x"},
+      {"unpaired high surrogate", 3, be16(0xD800)},
+      {"unpaired low surrogate", 0, be16(0xDE00)},
+      {"other platform", 2, "ISO"},
+  };
+  for (std::size_t i = 0; i < 3; ++i) {
+    std::string want[] = {"F", "V", "P"};
+    want[i] = "R";
+    for (const auto& c : cases) {
+      std::vector<NameRecord> records = {{1, 1, "F"}, {1, 5, "V"}, {1, 6, "P"}};
+      const std::uint32_t id = records[i].name_id;
+      records[i] = {c.platform, id, c.raw};
+      EXPECT_EQ(read(font(name_table(records))), "none") << c.name << ", name ID " << id;
+      records.push_back({1, id, "R"});
+      EXPECT_EQ(read(font(name_table(records))), want[0] + "|" + want[1] + "|" + want[2])
+          << c.name << ", name ID " << id;
+    }
+  }
 }
 
 TEST(FontInfo, StringsOutsideTheTableArePassedOver) {
